Some camera module tests can pass although the command they check does nothing. The lens test never shows that the requested rig is the one drawn, nor that a setting differed before its command. The orbit placement check passes if the switch is dropped. The teardown test only rules out one aperture value, which also holds if aperture commands never work. Make these checks fail when a command has no effect or a switch does not land, and also cover turning depth of field off by command. Otherwise a broken command path could go unnoticed.

The weakness I want to remove is the same in several tests: they look only at the state after a command, and that state can already be true before the command is sent. A test like that reports success both when the module works and when it ignores the event. The module itself probably behaves correctly, so this is a fault in the checks and not in the camera code.

The first cause is `switchTo`. It sends `setCamera(type)`, runs one main thread turn and advances the clock by a second, but it never confirms that the switch took place. Its callers go on to make claims about a particular rig, and a lost switch leaves them looking at the previous one. That matters most in the lens test, which calls `switchTo(type)` for each entry of `allTypes` and then reads whatever lens is drawn.

The lens table makes it worse, because each row has a single value and a predicate. Suppose the first-person pass succeeds and the switch to `thirdPerson` is then lost. The drawn lens is still the first-person one, with `fStop` at 2.8, `focusDistance` at 3.5, `apertureBladeCount` at 9 and `exposureOffset` at 1.25. Those four predicates return true in the second pass even if the commands do nothing there. The depth of field rows are a little better, since one turns it on and navigation ends it, but they work only because of their order, as the comment above the table admits.

I put the landing check into `switchTo` instead of repeating it in the tests. After the clock has advanced, the helper compares `graph().cameraType` with the requested type, and the camera of the view's point of view with the `lens()` of the requested rig. The second comparison is needed because the graph could name one rig while the view draws another. Comparing lenses also avoids a special case: the first-person rig carries its own camera, while the orbit rigs hold theirs on the `tpcCamera` child, and `lens()` covers both. In the lost-switch example the type is still `firstPerson` where `thirdPerson` is expected, so the helper fails and its trace names the rig.

For the table, I considered asserting that each predicate is false before its command is sent. That would tie the test to the initial lens values of each rig, which are not this test's concern and may legitimately change. Sending a different value first is sturdier. With aperture, the row sends 16, expects the predicate to reject the lens, then sends 2.8 and expects it to accept. If the command is ignored on a lens already at 2.8, the first expectation fails; if the lens holds some other value, the second one does. Either way, a command without effect can no longer pass.

The preparatory value also removes the dependency between rows. Navigation now turns depth of field on for itself before `NavigationOccurred` ends it, so the old comment about the order is no longer true and has to be replaced. The same arrangement makes it cheap to add a row that sends `SetWantsDepthOfField{true}` and then `false`. Today the table only ever sends `true`, so an implementation that ignored the flag and always switched the effect on would pass. No event turn is placed between the two sends, because a lens command from the main thread is meant to act within the send.

The orbit placement check has the same flaw in another form. It sends a switch with the place (9, 9, 9) and a rotation, then expects the orbit rig at the origin with the identity rotation. A rig that never received the switch satisfies that just as well as one that ignored the place. I therefore check first that the graph names `thirdPerson` and that `currentCamera()` is the orbit rig. The position and rotation checks stay as they are, and now they describe a switch that really happened.

Teardown needs a positive control. At present the test tears the module down, sends 1.4 and expects `fStop` to differ from 1.4, which also holds if `SetAperture` has never worked. I send 2.8 before the teardown and assert that it arrives, then send 1.4 afterwards and expect exactly 2.8. This is stricter than the inequality, since it also catches a teardown that resets the aperture. The assertion before the teardown is fatal, because the rest of the test means little without it.

The preparatory values need only differ from the tested ones: 16 against 2.8, 7 against 3.5, 5 against 9 and -0.5 against 1.25. Even if a setter clamped one of them, the predicate would reject it unless the clamp landed exactly on the tested number. The exposure check reads `value()`, the target and not the presented value, so an animation cannot blur the comparison.

All of this uses events, accessors and helpers that the tests already rely on, so nothing outside the tests has to change. I expect the stricter checks to hold with the module as it stands, because the lens setters are documented to act on the current rig and one main thread turn already suffices for a switch elsewhere in these tests. That still has to be confirmed by running the suite.

@@ -58,6 +58,11 @@
         spatial->event().send(setCamera(type));
         mainThreadTurn();
         clock->advance(1);
+        // A switch that got lost would leave the caller testing the previous rig, so both the graph
+        // and the lens being drawn have to belong to the rig asked for.
+        SCOPED_TRACE("switch to " + std::string(caseName(type)));
+        EXPECT_EQ(spatial->graph().cameraType, type);
+        EXPECT_EQ(view.pointOfView()->camera(), camera->rig(type)->lens());
     }
 
     // Reads the lens from the view's current eye node, so a command sent to the wrong rig would
@@ -183,6 +188,9 @@
     // origin with the identity rotation.
     spatial->event().send(setCamera(PelmoxCameraType::thirdPerson, glm::vec3(9, 9, 9), glm::vec4(0, 1, 0, 0)));
     mainThreadTurn();
+    // The switch itself has to land, as a dropped one would leave the rig in place too.
+    EXPECT_EQ(spatial->graph().cameraType, PelmoxCameraType::thirdPerson);
+    EXPECT_EQ(camera->currentCamera(), orbit);
     EXPECT_TRUE(near3(orbit->position(), {0, 0, 0}));
     EXPECT_TRUE(sameRotation(orbit->orientation(), glm::quat(1, 0, 0, 0)));
 }
@@ -193,25 +201,36 @@
     // different types.
     struct Command {
         const char *what;
+        // Sent ahead of the value: puts the setting into a state the predicate has to reject.
+        SpatialEventBridge before;
         SpatialEventBridge value;
         std::function<bool(const scene::Camera &)> applied;
     };
-    // The order matters: depth of field is switched on before navigation ends it, otherwise the
-    // last row would pass without the command doing anything.
+    // Each row prepares its own setting, so none of them depends on the order of the rows or on
+    // the values a rig starts with, and a command that does nothing cannot pass.
     const Command commands[] = {
-        {"aperture", E::SetAperture{2.8}, [](const scene::Camera &c) { return c.fStop == 2.8; }},
-        {"focus distance", E::SetFocusDistance{3.5}, [](const scene::Camera &c) { return c.focusDistance == 3.5; }},
-        {"depth of field", E::SetWantsDepthOfField{true}, [](const scene::Camera &c) { return c.wantsDepthOfField; }},
-        {"blade count", E::SetApertureBladeCount{9}, [](const scene::Camera &c) { return c.apertureBladeCount == 9; }},
-        {"exposure", E::SetExposureOffset{1.25},
+        {"aperture", E::SetAperture{16}, E::SetAperture{2.8}, [](const scene::Camera &c) { return c.fStop == 2.8; }},
+        {"focus distance", E::SetFocusDistance{7}, E::SetFocusDistance{3.5},
+         [](const scene::Camera &c) { return c.focusDistance == 3.5; }},
+        {"depth of field on", E::SetWantsDepthOfField{false}, E::SetWantsDepthOfField{true},
+         [](const scene::Camera &c) { return c.wantsDepthOfField; }},
+        {"depth of field off", E::SetWantsDepthOfField{true}, E::SetWantsDepthOfField{false},
+         [](const scene::Camera &c) { return !c.wantsDepthOfField; }},
+        {"blade count", E::SetApertureBladeCount{5}, E::SetApertureBladeCount{9},
+         [](const scene::Camera &c) { return c.apertureBladeCount == 9; }},
+        {"exposure", E::SetExposureOffset{-0.5}, E::SetExposureOffset{1.25},
          [](const scene::Camera &c) { return c.exposureOffset.value() == 1.25; }},
-        {"navigation ends depth of field", E::NavigationOccurred{},
+        {"navigation ends depth of field", E::SetWantsDepthOfField{true}, E::NavigationOccurred{},
          [](const scene::Camera &c) { return !c.wantsDepthOfField; }},
     };
     for (const PelmoxCameraType type : allTypes) {
         switchTo(type);
         for (const Command &command : commands) {
             SCOPED_TRACE(std::string(caseName(type)) + ": " + command.what);
+            // The predicate has to fail first, or its success below would say nothing about the
+            // command.
+            spatial->event().send(command.before);
+            EXPECT_FALSE(command.applied(drawnCamera()));
             // No event turn follows, so a command from the main thread has to take effect within
             // the send itself.
             spatial->event().send(command.value);
@@ -483,11 +502,16 @@
 
 TEST_F(CameraModuleTest, TeardownEndsTheCommandsButKeepsTheRigs)
 {
+    // A precondition: the command works while the module is set up, so that its lack of effect
+    // further down can only come from the teardown.
+    spatial->event().send(E::SetAperture{2.8});
+    ASSERT_EQ(drawnCamera().fStop, 2.8);
     // Teardown cuts the module off from events but does not destroy it. The hub still owns it, so
     // the raw pointer and its rigs remain usable.
     camera->teardown();
     spatial->event().send(E::SetAperture{1.4});
-    EXPECT_NE(drawnCamera().fStop, 1.4);
+    // The lens keeps exactly the value it had, neither the new one nor a reset.
+    EXPECT_EQ(drawnCamera().fStop, 2.8);
     EXPECT_TRUE(camera->currentCamera());
 }
 
